When an MP3 file opens but its last 128 bytes cannot be read, as on a failing disk or a dropped network share, `ReadSongInfo` reports `ssNoTag`, as if the file were merely untagged, and `SyncId3v2` answers `NoSource`. The user is told something false about a file whose tag is unknown. Make an unreadable tag an outcome of its own: `ssNoAccess` with the usual status text from `ReadSongInfo`, `WriteFailed` from `SyncId3v2`, and the cause in `Why`. Where the system names no error because the file ended early, report an input/output error, also from the tag writers. Files shorter than 128 bytes still have no tag.

The trouble starts in `ReadTagSlot`. It sets `Song.Status` to `ssNoTag` and then tests three things in one condition: the size is below `kTagSize`, `ReadAt` did not return `kTagSize` bytes, or the bytes do not start with "TAG". Any of the three gives `false`. The first and the third are honest answers about the file, but the second only says that the read failed, and nothing about a tag follows from it.

The same `false` reaches both callers. `ReadInto` uses it only to decide whether `Facts->GenreNumber` is filled, so the record keeps `ssNoTag`, `Why` is not told of the failure, and the read goes on to the ID3v2 tag. `SyncId3v2` turns it into `TId3v2SyncResult::NoSource` and returns `TWriteResult::Written`, so there too a disk error looks like a file that has nothing to sync.

Take a file of 5,000,000 bytes whose final sector is bad. The read starts at offset 4,999,872 and `ReadAt` returns -1. Today the record says `ssNoTag` with an empty comment and `Why` stays as the caller passed it. With the new behaviour the record says `ssNoAccess`, its comment holds the `kTextNoAccess` text, and `Why` carries the error that the file object recorded for the failed read.

A file of 100 bytes must not be caught by this. No read is attempted for it, because 100 is below 128, and it has no tag by definition. It gives `ssNoTag` now and gives `ssNoTag` afterwards. So the function needs to separate three results where it has one condition today: the bytes are there, the file is too short, or the read failed.

`PlanSlot` already draws that line for the writers. It returns its plan early, without setting `Written`, when the size is negative or when the file is long enough but the read comes back incomplete. Rather than write the distinction a second time in `ReadTagSlot`, I move it into one helper, `ReadTail`, which both use. Then reading and writing cannot disagree about what counts as a failed read.

`ReadTail` answers with a small enum, `TTailRead`, because a `bool` would blur the too-short case again. `ReadTagSlot` can remain a `bool`, but its meaning changes: `false` now means only that the bytes could not be read, and `Song.HasTag` says whether a tag was found. Both callers give it a fresh record, so `HasTag` is false unless this read sets it. They are its only callers, and it sits in the anonymous namespace, so the new meaning stays inside this source file.

For the status I considered a new value in `TSongStatus`, but that enum is shared with the rest of the program, and every place that handles a status would have to learn it. `ssNoAccess` already tells the user that the file is unavailable, which is true here in the practical sense. Its declared description speaks of a file that cannot be opened, so this is a slight widening. I accept it, because the precise cause travels in `Why`.

For the sync, `TId3v2SyncResult` offers `CannotOpen`, `Unreadable` and `WriteFailed` as candidates. The file did open, and `Unreadable` is documented as an ID3v2 tag that cannot be parsed, so both would mislead. `WriteFailed` is documented as having changed nothing, which is exactly the situation. The lambda also has to return `TWriteResult::WriteFailed` instead of `Written`, because `WithFileOpenForWrite` fills in `Why` only when the result is not `Written`.

There is a second way for a read to fall short. If another program that ignores our lock cuts the 5,000,000-byte file to 4,999,900 bytes after we have taken the size, the read at 4,999,872 can deliver only 28 bytes. The system reports no error for that, so `LastError()` probably has no cause, and a caller printing `Why` would show an empty explanation. For this case I add `FailureOf`, which returns the file's last error when there is one and `Fs::ErrorOf(EIO)` otherwise.

The writers have the same hole in their reporting. `WithFileOpenForWrite` falls back to `File.LastError()` when the work left no failure of its own, and `Prepare` passes `Prepared.File.LastError()` on after an unsuccessful plan. Both should use `FailureOf`, so that a failed write or a refused preparation comes with a cause as well. A failed open carries a real error already, and `FailureOf` passes that through unchanged. In `Prepare` the call has to stay ahead of `Close()`, as it is now, since I do not want to rely on the error surviving the close.

`ReadInto` should stop once the tail cannot be read. Going on to `Id3v2::ReadInfo` could produce a record that says the file is unavailable beside a fully read ID3v2 tag, and it would put more reads on a device that has just failed. The ID3v2 state `Unknown` is documented for a file that could not be read, so leaving it there is the right answer. `Facts` loses nothing that was true: the genre number simply stays unset, as it does for a file without a tag.

The change helps callers that look before they act. The batch rename asks `ReadSongInfo` for the record together with `Why` and `Facts`, so it can now tell an unreadable file from an untagged one. I still have to check how each screen words `ssNoAccess`, but that status exists today and they presumably handle it. When a tail read fails, callers of `SyncId3v2` see `WriteFailed` where they saw `NoSource`.

Inside `PlanSlot` the size is still needed after the read, for the position of the slot and the new length, so I keep it as a local variable and take it once the tail has been read. `SizeAtOpen()` is the size recorded at the open, so asking for it in both places gives the same number. `HasSlot` then follows from the helper's answer, and the choice between reusing a slot and appending one is not affected.

Tests should pin down the boundaries that ordinary files can reach: 0 and 127 bytes give `ssNoTag`, 128 bytes starting with "TAG" give `ssTagRead`, 128 other bytes give `ssNoTag`, and syncing an untagged file still gives `NoSource`. The failing read is harder to provoke, because the size is taken at the open and the read follows at once. A file system that returns errors on demand would do it, with the expectation of `ssNoAccess`, an ID3v2 state of `Unknown`, `WriteFailed` from the sync, and a `Why` whose `Failed()` is true.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <optional>
 
 namespace {
@@ -59,19 +60,51 @@
     return Slot && std::memcmp(Slot, "TAG", 3) == 0;
 }
 
+// Why work on an open file failed: the file's last error or, where the system
+// gave none (the file ended before the bytes asked for: cut short since the
+// open), an input/output error, so that a failure always has a cause to tell.
+Fs::TError FailureOf(Fs::TExclusiveFile& File) {
+    const Fs::TError Error = File.LastError();
+    return Error.Failed() ? Error : Fs::ErrorOf(EIO);
+}
+
+// What reading the 128 bytes at the end of a file came to.
+enum class TTailRead {
+    Read,      // all 128 bytes were read
+    TooShort,  // the file is shorter: it has no slot, and nothing is wrong
+    Failed,    // the bytes could not be read (FailureOf tells why)
+};
+
+// Reads the last 128 bytes of an open file into Slot, whatever they hold.
+TTailRead ReadTail(Fs::TExclusiveFile& File, char* Slot) {
+    const qint64 Size = File.SizeAtOpen();
+    if (Size < 0) {
+        return TTailRead::Failed;
+    }
+    if (Size < kTagSize) {
+        return TTailRead::TooShort;
+    }
+    return File.ReadAt(Size - kTagSize, Slot, kTagSize) == kTagSize ? TTailRead::Read
+                                                                    : TTailRead::Failed;
+}
+
 // Reads the last 128 bytes of an open MP3 file into Slot and, when they are a
-// tag, its fields into Song (ssTagRead); otherwise Song says ssNoTag (a file
-// too short for a tag has none). True for a tag.
+// tag, its fields into Song (HasTag, ssTagRead); otherwise Song says ssNoTag
+// (a file too short for a tag has none). False when the bytes could not be
+// read: whether there is a tag is not known then, and Song says ssNoAccess.
 bool ReadTagSlot(Fs::TExclusiveFile& File, const TGenreTable& Genres, char* Slot, TSongInfo& Song) {
-    const qint64 Size = File.SizeAtOpen();
+    const TTailRead Tail = ReadTail(File, Slot);
+    if (Tail == TTailRead::Failed) {
+        SetStatusText(Song, kTextNoAccess);
+        Song.Status = ssNoAccess;
+        return false;
+    }
     Song.Status = ssNoTag;
-    if (Size < kTagSize || File.ReadAt(Size - kTagSize, Slot, kTagSize) != kTagSize ||
-        !HoldsTag(Slot)) {
-        return false;
-    }
-    Song.HasTag = true;
-    Song.Status = ssTagRead;
-    ParseSlot(Slot, Genres, Song);
+    if (Tail == TTailRead::Read && HoldsTag(Slot)) {
+        Song.HasTag = true;
+        Song.Status = ssTagRead;
+        ParseSlot(Slot, Genres, Song);
+    }
     return true;
 }
 
@@ -160,7 +193,7 @@
 // the caller looked is found by the player's lock and taken over all the
 // same, so no caller needs a read just to learn who holds the file; another
 // holder's lock is waited for briefly (OpenTagFile). A failure tells Why: the
-// open's error, or the one Work puts in Failure (else the file's last error).
+// open's error, or the one Work puts in Failure (else what FailureOf tells).
 template <typename TWork>
 TWriteResult WithFileOpenForWrite(IPlayerFileHolder& Holder, IChangeJournal* Journal,
                                   const QString& Path, THandOver HandOver, Fs::TError* Why,
@@ -195,7 +228,7 @@
             Result = Work(File, Failure, Lift && Lift->WasReadOnly() ? Lift->ModeBefore() : 0u);
         }
         if (Result != TWriteResult::Written) {
-            Tell(Why, Failure.Failed() ? Failure : File.LastError());
+            Tell(Why, Failure.Failed() ? Failure : FailureOf(File));
         }
         File.Close();
         if (Lift) {
@@ -318,7 +351,12 @@
     // Everything the read needs comes through this one open (a reader of the
     // file's first bytes belongs here too).
     char Slot[kTagSize];
-    if (ReadTagSlot(File, GenreTable, Slot, Song) && Facts) {
+    if (!ReadTagSlot(File, GenreTable, Slot, Song)) {
+        // Nothing is known of the file's tags: the ID3v2 state stays Unknown.
+        Tell(Why, FailureOf(File));
+        return;
+    }
+    if (Song.HasTag && Facts) {
         Facts->GenreNumber = static_cast<quint8>(Slot[kGenreAt]);
     }
     if (Id3v2) {
@@ -336,15 +374,13 @@
 template <typename TEdit>
 TSlotPlan PlanSlot(Fs::TExclusiveFile& File, const QString& Path, TEdit Edit) {
     TSlotPlan Plan;
+    char Old[kTagSize];
+    const TTailRead Tail = ReadTail(File, Old);
+    if (Tail == TTailRead::Failed) {
+        return Plan;  // WriteFailed: the caller tells why (FailureOf)
+    }
     const qint64 Size = File.SizeAtOpen();  // for writing: taken under the lock
-    if (Size < 0) {
-        return Plan;
-    }
-    char Old[kTagSize];
-    const bool HasSlot = Size >= kTagSize;
-    if (HasSlot && File.ReadAt(Size - kTagSize, Old, kTagSize) != kTagSize) {
-        return Plan;
-    }
+    const bool HasSlot = Tail == TTailRead::Read;
     const bool InPlace = HasSlot && (HoldsTag(Old) || IsBlankedSlot(QByteArrayView(Old, kTagSize)));
     QByteArray New = InPlace ? QByteArray(Old, kTagSize) : EmptySlot();
     Plan.Result = TWriteResult::Written;
@@ -508,7 +544,7 @@
         FollowSlot(Prepared.File, Path, Plan, *Follow, Id3v2, GenreTable);
     }
     if (Plan.Result != TWriteResult::Written) {
-        Tell(Why, Prepared.File.LastError());
+        Tell(Why, FailureOf(Prepared.File));
         Prepared.File.Close();  // unreadable now: the caller's own write reports it
         return Prepared;
     }
@@ -619,6 +655,11 @@
             TSongInfo Song;
             char Slot[kTagSize];
             if (!ReadTagSlot(File, GenreTable, Slot, Song)) {
+                // Not "no source": the tag may be there, but cannot be read.
+                Result = TId3v2SyncResult::WriteFailed;
+                return TWriteResult::WriteFailed;
+            }
+            if (!Song.HasTag) {
                 Result = TId3v2SyncResult::NoSource;
                 return TWriteResult::Written;
             }
